The table printed by `show` misrepresents empty values. In a list field, empty texts at the front disappear, and a list holding only an empty text reads `none`, like a list without entries. A text `-` or `none` looks like a missing value or an empty list, and a list entry containing a comma and a blank looks like two entries. An empty name, or an object without interfaces, leaves a blank cell, an object without fields gets no row, and an unnamed type number ends in a stray blank. Readers should be able to tell these cases apart. JSON output stays unchanged.

The JSON object behind `show` is precise about emptiness: null, an empty text, an empty list and a list holding one empty text are four different values. The table blurs them. `fieldText`, `printText` and the small helpers next to them each decide separately what an empty value looks like, and several of those decisions collide or leave nothing to read.

The clearest fault is in the array loop of `fieldText`. It chooses the separator with `text.empty() ? "" : ", "`, so it asks whether anything has been written so far and not whether this is the first entry. The two questions have the same answer if no entry renders as an empty string. A string entry goes through `printable`, and an empty string presumably comes back empty, so the loop then believes that it is still at the beginning.

Take a field whose value is a list of three texts: empty, `a`, empty. Under the present lines the first pass leaves `text` empty, the second appends `a` without a separator, and the third appends a comma and a blank followed by nothing. The result is `a` with a dangling comma and blank, which suggests two entries at most. With the new lines the same field reads `"", a, ""`, so all three entries can be counted.

The final line of the function has the same weakness. It returns `none` when the accumulated text is empty, so a list with a single empty text gives `none`, exactly as a list with no entries does. A reader would conclude that the list is empty. In the new version `none` depends on `list.empty()`, and the list with one empty text reads `""`.

Fixing only the separator would not be enough. Three empty texts would then appear as two bare commas, and a single one would still read `none`. An empty text needs something visible, and a pair of quotes is the notation that people already know from the JSON form. So I want one function, `stringText`, to decide how a text is written, and everything in the table that shows a text from the study should go through it.

Once quotes exist, they also resolve the other collisions. The table uses `-` for a missing value and `none` for an empty list, yet a field can hold either of these as real text. `stringText` therefore quotes a text that equals one of the two signs. The signs become the named constants `missingSign` and `emptyListSign`, so that the comparison and the places that print them cannot drift apart.

A list has one more ambiguity, because its separator can occur inside an entry. The list of `left, upper` and `right` prints today as `left, upper, right`, which looks like three entries. Under the new rule it prints as `"left, upper", right`. I test for the full separator, comma and blank, and not for any comma, so an entry such as `1,5` stays bare. The test applies only to list entries: a description with commas in it is a value of its own and needs no quotes.

The alternative would be to quote every text everywhere. That rule is simpler to state, but it would change nearly every row that people read today, including names and ids, and the table would become a second JSON printer. Quoting only where a bare text misleads keeps ordinary rows as they are. The price is that a text which itself begins with a quotation mark is printed bare and could resemble a quoted one. I accept that, since the JSON form is there for exact reading.

For the quoting itself I use `jsonText`, which this code already calls for the remaining kinds of value. It escapes quotation marks and backslashes inside the text, so a quoted entry has a recognisable end. The text passes through `printable` first, as it does now, so control characters become visible signs before the quotes go around it.

The joining moves into `joinedText`, which tracks the first entry with a flag and takes the function that writes an entry. The `interfaces` branch of `printText` repeats the same separator idiom. It never loses an entry, because `interfaceText` always starts with the number, but with an empty array it produces an empty cell. Sharing the helper gives that row `none`. Nested lists still flatten onto one line: `entryText` hands anything that is not a string back to `fieldText`, so an inner list is joined by the same rules and an empty inner list still contributes `none`.

The `type` row has a related slip. It always appends a blank and the result of `nodeTypeName`, and that function answers an empty text for a number it does not know. An unknown type 999 therefore prints as `999` followed by a stray blank. `interfaceText` already handles this correctly by adding the blank only when there is a name. I put that logic into `namedNumberText` and let both the type and the interfaces use it, so type 999 prints as `999` alone and a known type keeps its number and name.

The last gap is the `fields` branch. An array of ids without entries gets `none`, and `places` has its own sentence, but an empty `fields` object adds no line, so the key does not appear at all. I move the `none` fallback behind the whole chain of branches, where it covers both the id lists and the fields. The `places` branch keeps its own wording because it fills `lines` before the fallback is reached. Null values are still skipped at the top of the loop, so an object without a shortcut gains no row.

Ids need the null check in two places, in `places` and in the generic arrays, so `idText` does it once. An id is never an empty text, since the empty text is the null id, but an id spelled `-` is possible and now appears in quotes next to a real null. The branch for plain strings also uses `stringText`, so an empty caption or description shows `""` where the cell used to be blank. The header comment and the comment above `printText` should state these conventions, because they are now something that a reader of the output relies on.

Tests should go through the command, since the helpers have internal linkage. They should pin down a list with an empty first entry, a list with only an empty entry beside a list with none, a text equal to `-`, an entry containing the separator, and an empty name. An ordinary object belongs there too, to show that its rows keep their present text, as does a JSON run on the same study, because none of the changed helpers feeds that output. Whether a study can be written that yields no interfaces or an unnamed type still has to be checked; those two cases may be hard to reach from a file.

@@ -3,8 +3,9 @@
  * or as a two-column table. run opens the study and finds the node by id. It then builds one JSON
  * object from the node's head, texts, parent, interfaces, locations, study places when asked for,
  * children, labels, shortcut and fields. That object is printed either as indented JSON or through
- * printText. The subcommand callback only stores run in tool.run, and the arguments live in a
- * shared pointer so they outlive addShowCommand.
+ * printText. In the table "-" stands for a missing value and "none" for an empty list; a text that
+ * is empty or could be mistaken for one of these stands in quotes. The subcommand callback only
+ * stores run in tool.run, and the arguments live in a shared pointer so they outlive addShowCommand.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -80,6 +81,38 @@
   return json;
 }
 
+// What the table says for a missing value and for a list without entries, and what it puts between
+// the entries of a list that stands on one line.
+constexpr std::string_view missingSign = "-";
+constexpr std::string_view emptyListSign = "none";
+constexpr std::string_view entrySeparator = ", ";
+
+// A text on one line. It stands in quotes when it is empty or would read as one of the signs, and in
+// a joined list also when it holds the separator and would read as two entries.
+std::string stringText(const Json& value, bool inList = false) {
+  const std::string text = printable(value.get<std::string>());
+  const bool quoted = text.empty() || text == missingSign || text == emptyListSign ||
+                      (inList && text.find(entrySeparator) != std::string::npos);
+  return quoted ? jsonText(text) : text;
+}
+
+std::string idText(const Json& id) {
+  return id.is_null() ? std::string(missingSign) : stringText(id);
+}
+
+// The entries of a list on one line, each as `write` puts it.
+std::string joinedText(const Json& list, std::string (*write)(const Json&)) {
+  if (list.empty()) return std::string(emptyListSign);
+  std::string text;
+  bool first = true;
+  for (const Json& each : list) {
+    if (!first) text += entrySeparator;
+    text += write(each);
+    first = false;
+  }
+  return text;
+}
+
 std::string placeText(const Json& place) {
   std::string text;
   for (const auto& [axis, number] : place.items())
@@ -90,28 +123,39 @@
   return text;
 }
 
+// The number always shows, and the name follows only when one is known.
+std::string namedNumberText(const Json& number, std::string_view name) {
+  return number.dump() + (name.empty() ? "" : " " + std::string(name));
+}
+
+std::string typeText(const Json& number) {
+  return namedNumberText(number, nodeTypeName(number.get<int>()));
+}
+
 std::string interfaceText(const Json& number) {
-  const std::string_view name = interfaceName(number.get<int>());
-  // The number always shows, and the name follows only when one is known.
-  return number.dump() + (name.empty() ? "" : " " + std::string(name));
+  return namedNumberText(number, interfaceName(number.get<int>()));
+}
+
+std::string fieldText(const Json& value);
+
+// An entry of a list in a field: as a field, but a text must not read as two entries.
+std::string entryText(const Json& value) {
+  return value.is_string() ? stringText(value, true) : fieldText(value);
 }
 
 // The value of a field on one line.
 std::string fieldText(const Json& value) {
-  if (value.is_null()) return "-";
-  if (value.is_string()) return printable(value.get<std::string>());
+  if (value.is_null()) return std::string(missingSign);
+  if (value.is_string()) return stringText(value);
   if (value.is_number_float()) return shortNumber(value.get<double>());
   // An object with an "x" member is taken as a placement.
   if (value.is_object() && value.contains("x")) return placeText(value);
-  if (!value.is_array()) return jsonText(value);
-  std::string text;
-  // Lists are joined with commas, each entry by the same rules, so lists inside lists flatten onto
-  // the line.
-  for (const Json& each : value) text += (text.empty() ? "" : ", ") + fieldText(each);
-  return text.empty() ? "none" : text;
-}
-
-// One row per value; a list takes a line per entry, and what is null has no row.
+  // Lists inside lists are joined by the same rules, so they flatten onto the line.
+  return value.is_array() ? joinedText(value, entryText) : jsonText(value);
+}
+
+// One row per value; a list takes a line per entry, or one that says that it is empty, and what is
+// null has no row.
 void printText(const Json& json) {
   Table table;
   for (const auto& [key, value] : json.items()) {
@@ -119,27 +163,26 @@
     if (value.is_null()) continue;
     std::vector<std::string> lines;
     if (key == "type") {
-      lines = {value.dump() + " " + std::string(nodeTypeName(value.get<int>()))};
+      lines = {typeText(value)};
     } else if (key == "interfaces") {
-      std::string text;
-      for (const Json& number : value) text += (text.empty() ? "" : ", ") + interfaceText(number);
-      lines = {text};
+      lines = {joinedText(value, interfaceText)};
     } else if (key == "places") {
       for (const Json& each : value)
         lines.push_back((each["location"].is_null() ? "no place" : placeText(each["location"])) + "   " +
-                        (each["id"].is_null() ? "-" : printable(each["id"].get<std::string>())));
+                        idText(each["id"]));
       if (lines.empty()) lines = {"no study shows it"};
     } else if (key == "fields") {
       for (const auto& [name, field] : value.items()) lines.push_back(name + ": " + fieldText(field));
     } else if (value.is_array()) {
-      for (const Json& id : value) lines.push_back(id.is_null() ? "-" : printable(id.get<std::string>()));
-      if (lines.empty()) lines = {"none"};
+      for (const Json& id : value) lines.push_back(idText(id));
     } else if (value.is_object()) {
       lines = {placeText(value)};
     } else {
       // What is left is taken to be a string.
-      lines = {printable(value.get<std::string>())};
+      lines = {stringText(value)};
     }
+    // A list of ids without entries and an object without fields keep their row.
+    if (lines.empty()) lines.push_back(std::string(emptyListSign));
     // The key stands only on the first line of its rows.
     for (std::size_t i = 0; i < lines.size(); ++i) table.row({i ? "" : key, lines[i]});
   }
